The wrappers that do not enumerate each build the control's argument list by hand. `DeleteGroup` and `SetServerShowHide` both spell out how a flag travels, although only the first explains it, and `GetFullNameDesc` reads its two texts back by counted position. A slip in any of these compiles quietly and sends or returns the wrong thing.

We want the rules for passing arguments and taking results back stated once, so that each of these wrappers only lists its arguments in the control's order. Callers must see no difference, and the enumerations stay as they are.

The five wrappers that do not enumerate are `GetFullNameDesc`, `DeleteUser`, `DeleteGroup`, `DcOperations` and `SetServerShowHide`. Each one declares a `QVariantList`, fills it, and passes it to `call` with a DISPID. The list needs a name only because `call` takes it by non-const reference, so that the control can write back into it. Four of the five never look at the list again, so that variable is plain ceremony in them.

The real cost lies in two rules that live inside individual wrappers. The first is the flag convention: the control expects a 32-bit integer, -1 for true and 0 for false. `DeleteGroup` writes `qint32(IsLocal ? -1 : 0)` under a comment that explains it, and `SetServerShowHide` repeats the expression for `IsHidden` with no comment. If a later wrapper puts a `bool` straight into the list, it compiles, because `QVariant` accepts a `bool`, but the control then receives a different type and a different value.

The second rule concerns by-reference texts. `GetFullNameDesc` packs `FullName` and `Description` third and fourth, then reads them back with `args.at(2)` and `args.at(3)`. The connection between a parameter and its index exists only in the author's head. Swapping the two indices, or inserting a parameter before them, would compile and hand the wrong text back as the full name.

I want the type of an argument to decide how it travels. A small set of overloads named `toControl` does this: a `QString` and a `qint32` go in unchanged, and a `bool` becomes -1 or 0 as a `qint32`. The comment about the Visual Basic convention moves to the `bool` overload, which becomes the one place in these wrappers that knows the rule. For results, a text that the control may overwrite is wrapped in `ByRef`, a struct holding a reference to the caller's `QString`.

A variadic template, `ask`, then ties the parts together. It builds the list from its parameters in order, goes through the existing `call`, and walks the same parameters again with a running position. Only the `ByRef` overload of `fromControl` does anything at its position, and the generic one is empty. The position is therefore derived from the order of the arguments, and nobody has to count. The parameter pack needs a fold expression, which is C++17, and the platform headers already rely on that standard through `std::optional` and `inline constexpr` variables.

A smaller step would be a helper for the flag alone, but that leaves the counted positions in `GetFullNameDesc`. Another would be to stretch `callForText` to two positions. It is declared in the header with a single `byRef` index and a single text, so its signature has to stay, and passing several indices would only move the counting to the call site. The enumerations already share `callForText` for their one text, so I leave them on it and give the new path to the wrappers that have no shared one.

Take `DeleteGroup` with server `\\DC1`, group `Staff` and `IsLocal` true. Today the list is `\\DC1`, `Staff`, -1, with the last element an integer. Under `ask`, `IsLocal` selects the `bool` overload, because an exact match beats the promotion to `qint32`, and the list is again `\\DC1`, `Staff`, -1. With `IsLocal` false the last element is 0 both ways. An `Opcode` of 2 in `DcOperations` selects the `qint32` overload and still travels as 2.

Now take `GetFullNameDesc` for user `alice` with both output texts empty, and suppose the control writes `Alice` and `Clerk` into the last two places. Today those are copied from positions 2 and 3. In `ask` the position counter is 0 for `ServerName`, 1 for `UserName`, 2 for `ByRef{FullName}` and 3 for `ByRef{Description}`, so the same values reach the same variables. The comma fold runs from left to right, so `FullName` is still assigned before `Description`, which matters only if a caller passes one variable for both.

Timing around failures has to stay the same too. The texts are overwritten today whether the answer is true or false, and they are untouched when `call` throws, because the copying comes after it. `ask` keeps that order: it packs, calls, copies back, and returns the answer. A missing control must still surface from `DeleteUser` as `E_POINTER`, which the policy tests expect, and since `ask` goes through `call`, that error takes the same route as before.

One trap comes with overloading on type. A string literal passed to `ask` would prefer the built-in conversion from pointer to `bool` over the constructor of `QString`, so the text would silently travel as -1. None of these wrappers passes a literal, since their texts all arrive as `QString`. Still, this is exactly the kind of quiet slip I am trying to remove, so I delete the `const char*` overload and such a call fails to compile.

I also want the list read only where a by-reference text sits, as `GetFullNameDesc` does now. For that reason `fromControl` receives the whole list and a position, and not an element already fetched. A backend that hands back a shorter list to `DeleteUser` would otherwise start to trip over an `at` that the wrapper never needed. The opening comment of the file says that `GetFullNameDesc` picks out two texts itself, which stops being true, so it has to describe the new division of work.

A test should pin the exact list that a fake control receives: the order, the values, and an integer type for the flag, with both true and false for `DeleteGroup` and `SetServerShowHide`. For `GetFullNameDesc` it should have the control write two different texts, so that a swap would show, once with a true answer and once with a false one. A third case, in which the dispatch throws, should check that both texts keep the values they had before.

@@ -1,8 +1,9 @@
 /*
- * Turns plain C++ calls into dispatch calls on the NetX control. A wrapper packs its arguments in
- * the order the control expects and names a DISPID; invoke makes the call and leaves in the same
+ * Turns plain C++ calls into dispatch calls on the NetX control. A wrapper names a DISPID and gives
+ * its arguments in the order the control expects; invoke makes the call and leaves in the argument
  * list whatever the control wrote back. The enumerations share callForText, which copies one
- * by-reference text out to the caller, while GetFullNameDesc picks out two itself. Nothing is kept
+ * by-reference text out to the caller. The other wrappers share ask, which converts each argument
+ * according to its type and copies back the texts marked ByRef. Nothing is kept
  * between calls, so an enumeration's position is carried by the name passed in and out and by
  * StartResume.
  */
@@ -33,6 +34,38 @@
 // An empty result converts to false, so false can mean a refusal or no answer at all; a failed
 // dispatch throws instead.
 bool call(const com::Object& NetX, qint32 dispid, QVariantList& args) { return invoke(NetX, dispid, args).toBool(); }
+
+// Marks a text the control takes by reference: it goes in with the caller's value and is
+// overwritten with what the control leaves in its place.
+struct ByRef {
+  QString& text;
+};
+
+// The form in which each kind of argument travels to the control.
+QVariant toControl(const QString& text) { return text; }
+QVariant toControl(qint32 number) { return number; }
+QVariant toControl(const ByRef& out) { return out.text; }
+// A flag travels as a 32-bit integer in the Visual Basic convention, -1 for true and 0 for false.
+QVariant toControl(bool flag) { return qint32(flag ? -1 : 0); }
+// A string literal would otherwise convert to bool and travel as a flag.
+QVariant toControl(const char*) = delete;
+
+// Takes back what the control left at position. Only a ByRef wants it, so the list is not read for
+// any other argument.
+template <typename Param>
+void fromControl(const QVariantList&, int, const Param&) {}
+void fromControl(const QVariantList& args, int position, const ByRef& out) { out.text = args.at(position).toString(); }
+
+// One call with params in the control's order. The ByRef texts are overwritten even when the answer
+// is false, but keep their values if the call throws.
+template <typename... Params>
+bool ask(const com::Object& NetX, qint32 dispid, const Params&... params) {
+  QVariantList args{toControl(params)...};
+  const bool answer = call(NetX, dispid, args);
+  int position = 0;
+  (fromControl(args, position++, params), ...);
+  return answer;
+}
 
 }  // namespace
 
@@ -74,33 +107,23 @@
 
 bool GetFullNameDesc(const com::Object& NetX, const QString& ServerName, const QString& UserName, QString& FullName,
                      QString& Description) {
-  QVariantList args{ServerName, UserName, FullName, Description};
-  const bool ok = call(NetX, kGetFullNameDesc, args);
-  FullName = args.at(2).toString();
-  Description = args.at(3).toString();
-  return ok;
+  return ask(NetX, kGetFullNameDesc, ServerName, UserName, ByRef{FullName}, ByRef{Description});
 }
 
 bool DeleteUser(const com::Object& NetX, const QString& ComputerName, const QString& UserName) {
-  QVariantList args{ComputerName, UserName};
-  return call(NetX, kDeleteUser, args);
+  return ask(NetX, kDeleteUser, ComputerName, UserName);
 }
 
 bool DeleteGroup(const com::Object& NetX, const QString& ServerName, const QString& GroupName, bool IsLocal) {
-  // The flag travels as a 32-bit integer in the Visual Basic convention, -1 for true and 0 for
-  // false.
-  QVariantList args{ServerName, GroupName, qint32(IsLocal ? -1 : 0)};
-  return call(NetX, kDeleteGroup, args);
+  return ask(NetX, kDeleteGroup, ServerName, GroupName, IsLocal);
 }
 
 bool DcOperations(const com::Object& NetX, const QString& ServerName, qint32 Opcode) {
-  QVariantList args{ServerName, Opcode};
-  return call(NetX, kDcOperations, args);
+  return ask(NetX, kDcOperations, ServerName, Opcode);
 }
 
 bool SetServerShowHide(const com::Object& NetX, const QString& ServerName, bool IsHidden) {
-  QVariantList args{ServerName, qint32(IsHidden ? -1 : 0)};
-  return call(NetX, kSetServerShowHide, args);
+  return ask(NetX, kSetServerShowHide, ServerName, IsHidden);
 }
 
 }  // namespace netx
